When a loaded MIB module defines an object whose SYNTAX is OBJECT IDENTIFIER, the loaded source never offers a text for its OID values. A RowPointer that refers to a column instance, such as 1.3.6.1.2.1.2.2.1.1.3, therefore gets no name from the loaded definitions, although the module that names the column is loaded. We want such a value to read as the label with its instance, here ifIndex.3, when it points to an instance of a loaded scalar or column. Other OID values should keep the text they have today.

`ValueText` switches on the BER tag of the value. It has branches for `TagInteger`, for the unsigned tags and for `TagOctetString`, and everything else falls to `default`, which returns `std::nullopt`. `TagOid` is one of those other tags, so an OID value never gets a text from the loaded definition. By the contract of `ValueText`, `nullopt` means that the definition says nothing that applies, and the value then reads as plain text.

For a pointer object the loaded modules do know something useful. A column with the RowPointer or VariablePointer convention holds the OID of an instance elsewhere in the tree, and the user has to work out by hand which column that is. `TObjectCatalog` can replace an OID value with a descriptor when an object is defined at exactly that OID, but an instance lies below its object, so that replacement does not help here.

Take a loaded pointer column with the value `1.3.6.1.2.1.2.2.1.1.3`, and assume that IF-MIB is loaded too. Today `ValueText` with `TagOid` reaches `default` and returns `nullopt`. With the new branch, `Find` matches `ifIndex` at depth 10 of the 11 arcs. The one arc past the match is the instance, so the result is `ifIndex.3`.

The lookup itself is nearly what `DefinitionAt` already does: parse the dotted text, ask `Find`, and give up when either step fails. The difference is what each does with the depth. `DefinitionAt` wants a match that covers all the arcs, while the pointer text wants arcs left over. I put the shared part in a helper, `FindOid`, which returns the arcs together with the match, and let both use it. `DefinitionAt` still gives an empty view for unparsable text, for no match and for a shorter match.

The important decision is when to return a name. The simplest rule would be to name every OID by its deepest loaded prefix, but that is too eager. Once the roots are loaded, almost any OID has some prefix, so a vendor's product identifier would turn into `enterprises` followed by a row of numbers. That is barely more readable than the OID, and it would change many values that nobody thinks of as pointers. I restrict the text to matches whose `Kind` is `Scalar` or `Column`, because only those objects have instances.

The two kinds also differ in what counts as an instance. A scalar has exactly one, and its single arc is 0. `1.3.6.1.2.1.1.3.0` therefore reads `sysUpTime.0`, whereas `1.3.6.1.2.1.1.3.7` keeps returning `nullopt`, since no such instance can exist. A column accepts one or more arcs. I do not compare their number with the table's INDEX: an index may have variable length, so a count alone would prove little, and a name with the arcs after it still shows everything that the value holds.

An OID that is exactly a loaded object has no arcs past the match, so it returns `nullopt` for both kinds. I want that, because the catalog already has its own rule for a value with an object defined at it, and a second rule here could only compete with it. The null pointer `0.0` also stays as it is: whether it matches a root or a registered identifier, the match should be a plain node and neither a scalar nor a column.

The object that holds the value matters as well. The new function first checks that its `Syntax` is `TMibSyntax::ObjectId`. If an agent sends an OID for an object declared as an integer, the definition does not describe that value, and `nullopt` is the right answer. The integer formatters are documented to treat a tag that the syntax does not take in the same way, so this keeps the branches consistent.

For the text I use `NameWithInstance`, which joins the label and the arcs past the match and already serves to name rows. A pointer then looks like the Name of the row that it refers to, which makes the two easy to compare. I leave out the module prefix, because the descriptor that the catalog substitutes for an exact OID has none either. The label comes from the loaded modules alone, so a target that only the built-in list knows keeps its number.

I assume that the value of an OID binding arrives as dotted text, which the catalog's own functions for OID values suggest. If it has already been replaced by a descriptor, `ParseOidArcs` refuses it and the result is `nullopt`, so the replaced text is not disturbed. It still has to be checked that the value renderer passes `TagOid` values on to a source that renders its own values. If it settles them earlier, this source gives the right answer but the row does not show it.

Nothing in the class declaration has to change. The helpers live in the anonymous namespace, and `ValueText` keeps its signature and its other branches. `FindOid` moves the arcs into its result, so I include `<utility>` for `std::move`, which the constructor uses as well. The match holds a pointer into the catalog that `FModules` keeps alive, and it is used only within the call, so its lifetime is not a concern. The comment above `ValueText` should say when an OID value gets a text, since the rule is narrower than a reader might expect.

A test should use a small catalog with a pointer column, another column and a scalar, and take the descriptor from `ParentOf`, because `ValueText` recognises it by address. It should pin `label.3` for a column instance, a multi-arc instance, and `label.0` for the scalar. It should also pin `nullopt` for scalar instance 7, for the exact OID of the column, for an OID below a plain node, for text that is no OID, and for an OID value on an object with an integer syntax. The existing checks of `DefinitionAt` cover the lookup that it now shares.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,25 @@
     return at;
 }
 
+// An OID looked up in the loaded modules: its arcs, and the deepest loaded object among their
+// prefixes, the whole OID included.
+struct TFoundOid {
+    std::vector<uint32_t> Arcs;
+    TLoadedModules::TMatch Match;
+
+    size_t ArcsPastMatch() const { return Arcs.size() - Match.Depth; }
+};
+
+// nullopt when the text is no OID or no loaded object is a prefix of it, so a result always has
+// its object.
+std::optional<TFoundOid> FindOid(const TLoadedModules& modules, std::string_view oid) {
+    std::optional<std::vector<uint32_t>> arcs = ParseOidArcs(oid);
+    if (!arcs) return std::nullopt;
+    const TLoadedModules::TMatch match = modules.Find(*arcs);
+    if (!match.Object) return std::nullopt;
+    return TFoundOid{std::move(*arcs), match};
+}
+
 // The whole text must be the number: trailing characters, an empty text or a value outside T give
 // nullopt, and so does a minus sign when T is unsigned.
 template <typename T> std::optional<T> NumberOf(std::string_view text) {
@@ -26,6 +46,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Only scalars and columns have instances. A scalar has the one instance 0; a column's instance is
+// its row's index, of one arc or more.
+bool IsInstance(const TFoundOid& found) {
+    switch (found.Match.Object->Kind) {
+    case TMibNodeKind::Scalar: return found.ArcsPastMatch() == 1 && found.Arcs.back() == 0;
+    case TMibNodeKind::Column: return found.ArcsPastMatch() > 0;
+    default: return false;
+    }
+}
+
+// The text of an OID value that points to an instance (a RowPointer or VariablePointer, say): the
+// label and the instance, as the Name of the row it points to. Any other OID gives nullopt. Naming
+// it by its deepest prefix would turn every vendor's identifier into "enterprises" and numbers.
+std::optional<std::string> FormatLoadedPointer(const TLoadedModules& modules,
+                                               const TMibObject& object, std::string_view value) {
+    if (object.Syntax != TMibSyntax::ObjectId) return std::nullopt;
+    const std::optional<TFoundOid> found = FindOid(modules, value);
+    if (!found || !IsInstance(*found)) return std::nullopt;
+    return modules.NameWithInstance(found->Match, found->Arcs);
 }
 
 } // namespace
@@ -64,11 +105,9 @@
 // Only a definition of the very OID counts here; a shorter match, which ParentOf would accept,
 // gives an empty view.
 std::string_view TLoadedObjectSource::DefinitionAt(std::string_view oid) const {
-    const std::optional<std::vector<uint32_t>> arcs = ParseOidArcs(oid);
-    if (!arcs) return {};
-    const TLoadedModules::TMatch match = FModules->Find(*arcs);
-    if (!match.Object || match.Depth != arcs->size()) return {};
-    return DefinitionOf(static_cast<size_t>(match.Object - FModules->Catalog().Objects.data()));
+    const std::optional<TFoundOid> found = FindOid(*FModules, oid);
+    if (!found || found->ArcsPastMatch() != 0) return {};
+    return DefinitionOf(static_cast<size_t>(found->Match.Object - FModules->Catalog().Objects.data()));
 }
 
 std::optional<std::string> TLoadedObjectSource::OIDOf(std::string_view name) const {
@@ -76,7 +115,8 @@
 }
 
 // The descriptor is recognised by its address and not by its characters, so it must be a view this
-// source handed out and not a copy of its text.
+// source handed out and not a copy of its text. An OID value gets a text only when it points to an
+// instance of a loaded scalar or column; one that is exactly an object's OID is left to the catalog.
 std::optional<std::string> TLoadedObjectSource::ValueText(std::string_view descriptor,
                                                           std::string_view value,
                                                           int32_t type) const {
@@ -98,6 +138,7 @@
         if (const auto number = NumberOf<uint64_t>(value)) return FormatLoadedUnsigned(object, type, *number);
         return std::nullopt;
     case TagOctetString: return FormatLoadedOctets(object, value);
+    case TagOid: return FormatLoadedPointer(*FModules, object, value);
     default: return std::nullopt;
     }
 }
